Choosing a phone model is too strict. `setDevice` and session creation accept just the short name or the model identifier, spelled exactly, so the display name "iPhone 6" is refused. Accept the display name too, and ignore letter case, spaces, hyphens and underscores. If a loose spelling fits several models, refuse it and list their short names. For a near-miss typo, keep today's message and append the closest short names. Session creation should also refuse a bad model before it clears earlier session state or opens the device root, because opening can wipe the root.

`setDevice` hands the given text straight to `profiles_.find(model)` and refuses whenever that returns null. The registry looks up by model identifier or short name, so "iPhone7,2" and "iphone6" work while the `name` field of the same profile, "iPhone 6", does not. That is an awkward gap, because the display name is what a person is most likely to type into a scenario or on a command line.

The second weakness is one of order. In `create`, the model is first looked at by the `setDevice` call, which comes after the root has been activated and the package installed into it. `DeviceRoot::open` starts an existing simulator root clean unless reuse is asked for. A mistyped model therefore probably costs the user the contents of an earlier root, and the session then fails anyway. The bad model can be detected from the registry alone, before any of that work.

I keep the registry's own lookup as the first step. Every string that `find` resolves today goes on resolving to the same profile, whatever the looser rules would say about it. The loose comparison runs only for strings that are refused today, so current callers passing a short name or an identifier get what they get now.

For the loose step I fold a spelling by lowering its case and dropping spaces, hyphens and underscores. I considered keeping letters and digits alone, which is the more obvious normalisation, but the comma in an identifier carries meaning. Without it "iPad1,11" and "iPad11,1" would both become "ipad111", and two different models would look the same. Keeping other punctuation also means that a plus sign or a bracket in a display name still counts.

Each profile then offers three folded spellings: short name, identifier and display name. Take the profile with short name "iphone6", identifier "iPhone7,2" and name "iPhone 6". Today `setDevice("iPhone 6", error)` returns false with the text unknown device "iPhone 6" (see `lumora3 devices`). Under the new lines the exact lookup still misses, the input folds to "iphone6", which equals the folded short name and the folded display name, and the profile is returned. It counts as one match, since the test is made once per profile.

Loose spellings bring a question that exact ones do not have. The registry refuses two profiles with the same identifier or the same short name, but it promises nothing about display names, so two variants of a tablet may share one. Picking the first would quietly simulate a phone or tablet the user did not ask for. With more than one match I refuse and list the short names of all of them. Those short names are safe to offer because the exact lookup resolves them before any folding takes place.

For a spelling that matches nothing, I keep the present message word for word and append a suggestion only when there is a close one. A fixed list of all models in the message would be simpler, but the message already points to `lumora3 devices` for that. Closeness is the plain edit distance between folded spellings, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, because this distance counts a swap as two substitutions.

Digits need a rule of their own. "iphone7" is one substitution away from "iphone6", yet it is almost certainly a request for a different phone rather than a slip of the finger. So a spelling is considered only when its digits are the same, in the same order, as those in the input. With just the iPhone 6 profile loaded, "iphone7" has the digits "7" while the profile's spellings have "6", "72" and "6", so the message stays exactly as it is today.

The typo "iphnoe6" shows the other side. Its digits are "6", and its distance to "iphone6" is two, so the message becomes unknown device "iphnoe6" (see `lumora3 devices`); did you mean "iphone6"? If several models tie at the smallest distance they are all listed, in the registry's order, and a model at a larger distance is dropped as soon as a closer one turns up.

An input that folds to nothing, such as an empty string or a lone hyphen, deserves care. It would equal any blank display name and would sit within two letters of any very short one. I skip both the matching and the suggestions for it, so it gets the plain unknown-device message.

The lookup and its messages belong in one helper used from both `create` and `setDevice`, so that the two places cannot drift apart in what they accept. It can live in an unnamed namespace in this file, since it needs only the registry's public `all()` and `find()`. Extending `find` itself would be another possible home, but it returns a bare pointer and has no way to say that a name is ambiguous, and its other users would start accepting loose names without having asked for it.

In `create` the check goes just before the block that uninstalls add-ons and clears the sound log and the motion simulator. A refused model then leaves that state alone as well as the root. It follows the output folder checks, so that folder is still created first and its errors still win. The later `setDevice` call stays, because it is what records the profile and installs it. One consequence is that when both the model and the root are bad, the error now speaks of the model rather than the root, which seems the right priority given that the check touches nothing on disk.

The rule that the device cannot change while an app runs stays ahead of the lookup in `setDevice`, so a running app gives the same refusal whatever the spelling. The helper writes `error` only when it returns null, which matches how the rest of this code treats that parameter. The cost is negligible: a handful of short strings per profile, and only after the exact lookup fails.

Tests should pin down that "iPhone 6", "IPHONE6" and "iphone-6" choose the same profile as "iphone6", and that "iphone7" against a registry without that phone gives the old text unchanged. A registry loaded from a temporary folder with two profiles sharing a display name should give the ambiguity message with both short names. One more test should place a file inside an existing simulator root, call `create` with a misspelled model and reuse off, and check that the call fails and the file is still there.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives one simulated phone. create clears process-wide state, opens the device root,
- * and sets the model and language. launch, retire and terminate then swap apps in two slots, while
+ * Builds and drives one simulated phone. create checks the model name, clears process-wide state,
+ * opens the device root, and sets the model and language. Models are found by short name,
+ * identifier or display name, with case and spacing ignored when the exact spelling is unknown.
+ * launch, retire and terminate then swap apps in two slots, while
  * front_ tracks the app in front. Virtual time is the run loop's clock plus earlierProcesses_, a
  * shared atomic that a process reset hook grows whenever an app's process ends; this keeps
  * elapsed() and the photo clock counting across launches. Logs of ended apps are folded into a
@@ -9,8 +11,13 @@
 #include "sim/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "photo/PhotoClock.h"
 #include "platform/capture/DeviceFactory.h"
@@ -30,6 +37,115 @@
 
 namespace sim {
 
+namespace {
+
+using ProfileList = std::vector<const platform::DeviceProfile*>;
+
+// A model name without the differences people do not mean: "iPhone 6", "iphone-6" and "IPHONE6"
+// all become "iphone6". The comma stays, since it separates the numbers of an identifier.
+std::string foldModelName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The folded names a profile answers to.
+std::array<std::string, 3> foldedNames(const platform::DeviceProfile& profile) {
+    return {foldModelName(profile.shortName), foldModelName(profile.modelIdentifier),
+            foldModelName(profile.name)};
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The profiles nearest to a folded name that fits none; empty when none is near.
+ProfileList closestModels(const platform::DeviceProfileRegistry& profiles,
+                          const std::string& wanted) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kFarthest = 2;
+    const std::string wantedDigits = digitsOf(wanted);
+    ProfileList closest;
+    std::size_t best = kFarthest;
+    for (const platform::DeviceProfile& profile : profiles.all()) {
+        std::size_t distance = kFarthest + 1;
+        for (const std::string& name : foldedNames(profile)) {
+            // Other digits mean another model, not a typing slip: "iphone7" is not "iphone6".
+            if (digitsOf(name) != wantedDigits) continue;
+            distance = std::min(distance, editDistance(wanted, name));
+        }
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&profile);
+    }
+    return closest;
+}
+
+// "\"iphone6\", \"iphone6s\"".
+std::string quotedShortNames(const ProfileList& list) {
+    std::string text;
+    for (const platform::DeviceProfile* profile : list) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + profile->shortName + "\"";
+    }
+    return text;
+}
+
+// The profile a user's spelling means. The registry's exact lookup goes first; the folded names
+// count only when it finds nothing. Null with `error` set when no model or more than one fits.
+const platform::DeviceProfile* findModel(const platform::DeviceProfileRegistry& profiles,
+                                         const std::string& model, std::string& error) {
+    if (const platform::DeviceProfile* exact = profiles.find(model)) return exact;
+    const std::string wanted = foldModelName(model);
+    ProfileList matches;
+    ProfileList closest;
+    // A name with nothing left after folding fits no model and resembles none.
+    if (!wanted.empty()) {
+        for (const platform::DeviceProfile& profile : profiles.all()) {
+            const auto names = foldedNames(profile);
+            if (std::find(names.begin(), names.end(), wanted) != names.end())
+                matches.push_back(&profile);
+        }
+        if (matches.size() == 1) return matches.front();
+        if (matches.empty()) closest = closestModels(profiles, wanted);
+    }
+    if (!matches.empty()) {
+        error = "\"" + model + "\" names more than one device: " + quotedShortNames(matches);
+        return nullptr;
+    }
+    error = "unknown device \"" + model + "\" (see `lumora3 devices`)";
+    if (!closest.empty()) error += "; did you mean " + quotedShortNames(closest) + "?";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::create(SessionOptions options,
                                          const platform::DeviceProfileRegistry& profiles,
                                          std::string& error) {
@@ -52,7 +168,11 @@
         return nullptr;
     }
 
-    // Device-wide state left by an earlier session in this process goes first.
+    // A bad model is refused here, while the device root and the state of an earlier session are
+    // still untouched.
+    if (findModel(profiles, o.model, error) == nullptr) return nullptr;
+
+    // Device-wide state left by an earlier session in this process goes before the set-up.
     objc::Injection::shared().uninstallAll();
     platform::SoundLog::shared().clear();
     platform::MotionSimulator::shared().reset();
@@ -68,6 +188,7 @@
     if (!session->root_) return nullptr;
     if (!session->root_->activate(error)) return nullptr;
     if (!session->root_->install(o.sources, error)) return nullptr;
+    // The model name was checked before the root was opened; this call installs the profile.
     if (!session->setDevice(o.model, error)) return nullptr;
     if (!session->setLanguage(o.language, error)) return nullptr;
     return session;
@@ -117,11 +238,9 @@
         error = "the device cannot change while an app runs (terminate it first)";
         return false;
     }
-    const platform::DeviceProfile* profile = profiles_.find(model);
-    if (profile == nullptr) {
-        error = "unknown device \"" + model + "\" (see `lumora3 devices`)";
-        return false;
-    }
+    // findModel sets the error when the name fits no model or several.
+    const platform::DeviceProfile* profile = findModel(profiles_, model, error);
+    if (profile == nullptr) return false;
     profile_ = profile;
     // The profile is kept for later launches, which receive it.
     platform::installDeviceProfile(*profile);
